IsBoxInsidePlanes and ArePointsInsidePlanes each carry their own copy of the same search for a plane that has every point behind it. The two copies hide the one real difference, how a distance of -0.0 is judged. The search should exist once, with that difference plain to see. Both functions must keep their present answers, and g_iRejectingPlane must be set as it is now.

IsBoxInsidePlanes and ArePointsInsidePlanes answer the same question: is there a plane that has all the given points behind it? Both loop over k planes, start with behind set to true, and stop the inner loop at the first point that is not behind. The box version also builds its corners inside that loop, so the corner selection, the plane test and the write to g_iRejectingPlane are nested together. The only difference in the test itself is that the box uses SignBitSet while the points use a comparison with 0.0f. That is easy to miss when the two loops have to be compared line by line.

I move the search into one helper, FindRejectingPlane, which returns the index of the first rejecting plane or -1. The index is more useful than a bool, because IsBoxInsidePlanes has to store it, and ArePointsInsidePlanes only needs to check that it is negative. The helper takes the test for a single distance as a parameter. Using SignBitSet for both functions would be shorter, but it would change the answer for points at a distance of -0.0, so each caller passes its own test. I make the helper a template so that the lambda and SignBitSet each get their own instantiation, which the compiler can probably inline.

Take two planes with normal (0, 0, 1), the first with d = 5 and the second with d = 0, and a box whose z runs from -3 to -1. The corner distances are 2 or 4 for the first plane and -3 or -1 for the second. The present loop therefore sets g_iRejectingPlane to 1 and returns false. With the helper, the search returns 1, the same value is stored and the result is still false. For a single point at a distance of -0.0 from a single plane, ArePointsInsidePlanes returns true today, because -0.0 < 0.0f is false, and the lambda keeps that comparison. A box with all its corners at -0.0 is still rejected through SignBitSet.

The empty cases also hold. With k = 0 the helper returns -1 without reading planes, so both functions return true, even for a null plane pointer. With n = 0 and at least one plane, behind stays true and the helper returns 0, so ArePointsInsidePlanes still returns false. A box that passes leaves g_iRejectingPlane untouched, because the assignment comes after the early return. The one cost is that the eight corners are now built up front, even when the first corner would settle the matter. In return, they are no longer rebuilt for each plane, and I accept that trade for a small fixed array.

The visibility passes call both functions, so signatures and results have to stay as they are. Tests should pin down the -0.0 difference between the two functions, the index stored when a later plane rejects, and the fact that a passing box leaves the earlier index in place. The cases with no planes and with no points deserve a check too, since both now depend on what the helper returns for empty input.

@@ -26,6 +26,21 @@
 {
     // Unlike a comparison with 0, this also reports a distance of -0.0 as behind.
     return std::signbit(v);
+}
+
+// Returns the index of the first plane that has all n points behind it, or -1 when there is none.
+// isBehind judges a point's distance, because the callers differ on -0.0.
+template <typename IsBehind>
+int32_t FindRejectingPlane(const Plane* planes, int32_t k, const Vec3* points, int32_t n, IsBehind isBehind)
+{
+    for (int32_t i = 0; i < k; ++i) {
+        bool behind = true;
+        for (int32_t j = 0; j < n && behind; ++j)
+            behind = isBehind(planes[i].Distance(points[j]));
+        if (behind)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,20 +100,15 @@
 // set can still pass.
 bool IsBoxInsidePlanes(const Plane* planes, const BoundingBox& box, int32_t k)
 {
-    for (int32_t i = 0; i < k; ++i) {
-        const Plane& plane = planes[i];
-        bool behind = true;
-        for (int32_t c = 0; c < 8 && behind; ++c) {
-            const Vec3 corner{(c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
-                              (c & 4) ? box.max.z : box.min.z};
-            behind = SignBitSet(plane.Distance(corner));
-        }
-        if (behind) {
-            g_iRejectingPlane = i;
-            return false;
-        }
-    }
-    return true;
+    Vec3 corners[8];
+    for (int32_t c = 0; c < 8; ++c)
+        corners[c] = Vec3{(c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
+                          (c & 4) ? box.max.z : box.min.z};
+    const int32_t rejecting = FindRejectingPlane(planes, k, corners, 8, SignBitSet);
+    if (rejecting < 0)
+        return true;
+    g_iRejectingPlane = rejecting;
+    return false;
 }
 
 bool IsSphereInsidePlanes(const Vec3& centre, const Plane* planes, int32_t k, float radius)
@@ -112,14 +122,7 @@
 // With no points, the first plane already rejects; with no planes, the answer is true.
 bool ArePointsInsidePlanes(const Plane* planes, int32_t k, const Vec3* points, int32_t n)
 {
-    for (int32_t i = 0; i < k; ++i) {
-        bool behind = true;
-        for (int32_t j = 0; j < n && behind; ++j)
-            behind = planes[i].Distance(points[j]) < 0.0f;
-        if (behind)
-            return false;
-    }
-    return true;
+    return FindRejectingPlane(planes, k, points, n, [](float distance) { return distance < 0.0f; }) < 0;
 }
 
 void BuildEyePlanes(Plane* out, const Vec3* polygon, int32_t n, const Vec3& eye, bool front)
